Sorting a list does the full amount of work even when its rows need next to none. Turning a sort column round hands the sort rows that already stand in exactly the opposite order, and data often arrives in order to begin with. Rows added to a sorted list frequently belong after its last row, yet they still go through a general merge. Sorting and merging should recognise these cases and finish with far fewer comparisons, above all for columns that compare through their own CompareFields(). The resulting order must stay the same, including that of rows that compare equal.

_SortEntries takes a range of entries and picks one of two routes. If there are fewer than kRadixMinimum entries, or the first column is kOther, it calls std::stable_sort straight away. Otherwise it calls _SortHeads and then runs std::stable_sort on each run of entries whose heads are equal. Neither route first looks at whether the entries are already in order.

The kOther case is the one that costs most. Those columns compare through CompareFields(), a virtual call into code that I know nothing about, and std::stable_sort makes on the order of n log n of those calls for any large input. For rows that are already sorted, n - 1 comparisons of neighbours are enough to prove it. The opposite order matters just as much, because changing a column from ascending to descending probably passes the rows in the order that the previous sort left them.

I therefore want one linear scan at the start of _SortEntries. It compares each entry with the next and keeps two facts: whether no pair has been out of order, and whether no pair has been strictly in order. It stops as soon as both are false. For rows in random order that usually happens within the first few pairs, so the scan costs them almost nothing. The worst case is an input that is in order except at its very end, which pays at most n - 1 extra comparisons before the ordinary sort.

The reverse case needs care with ties. Reversing the whole range also reverses the rows within each group that compares equal, and that would break the stability the header promises. After the big reversal I walk the groups of equal entries and reverse each one again, which restores their incoming order. That second walk makes another n - 1 comparisons, so a reversed range costs 2(n - 1) in total. I could demand strictly decreasing rows and skip the walk, but then a single pair of equal rows would send a turned-round column back to the full sort, and equal values are common in real columns.

Take four rows with the integers 3, 2, 2, 1 under an ascending column, and call the two middle rows a and b in that order. Today they go to std::stable_sort, which gives 1, 2a, 2b, 3. With the scan, the three comparisons are positive, zero and positive, so the range counts as reversed. The reversal gives 1, 2b, 2a, 3, and the walk over ties turns the middle pair back, giving 1, 2a, 2b, 3 again. For a larger case, 1000 rows already in order under a kOther column need exactly 999 calls to CompareFields() in the scan, and no sort follows.

If all entries tie, both facts hold at the end of the scan. I test the in-order fact first, so such a range is left alone and no reversal happens. This also helps inside _SortEntries: after _SortHeads, a long run of equal integers in a single-column sort is nothing but ties, and one pass over it can replace a std::stable_sort call. So I use the same scan for each run before falling back to comparing. The entries in a run have equal heads but may still differ in the rest of a text or in another column, so the scan has to use the full _CompareEntries and not the heads.

Merge has a related gap. After sorting the added part it always calls std::inplace_merge, even when the first added entry does not sort before the last existing one. A single comparison across the boundary settles that. With rows 1, 3 and added rows 5, 3, the added part sorts to 3, 5, the boundary compares 3 with 3, and the result is 1, 3, 3, 5 with the new 3 after the old one. At that point rows is still untouched, because the earlier check can still return false and leave it as it was, so pushing only the added rows onto its end is sufficient. RowList passes its waiting rows through this path, so a list that grows at its end benefits directly.

The boundaries need explicit handling. Merge can reach _SortEntries with an empty range if added is empty, and the scan starts at begin + 1, so _SortEntries has to return for fewer than two entries before it scans. In Merge itself, reading middle[-1] is only valid when there are existing rows, and middle[0] only when there are added ones, so both conditions are tested before the comparison. In either of those cases appending is the right answer anyway.

I prefer a file-level function template that takes the iterators and a comparison returning an int. The Entry type is private to the class, and a template deduces it without needing a new member in the header. The comparison has to be three-way, because the reverse case must tell a tie from a strict difference. The existing less lambda can be expressed through the same comparison, so the scan and the sort agree on the order. std::reverse comes from <algorithm>, which std::stable_sort already relies on.

Tests should fix the order first: ranges that are sorted, reversed, reversed with ties, all equal, and almost sorted, each above and below kRadixMinimum, checked against an independent stable sort. A column subclass that counts its CompareFields() calls can then pin the savings at 999 calls for 1000 ordered rows and 1998 for the same rows reversed. For Merge, the useful cases are added rows that all go after the last row, a tie with the last row, one row that belongs in the middle, and an empty side. The only thing a caller could notice is a different number of CompareFields() calls, which rises slightly for unordered input.

@@ -93,7 +93,8 @@
 
 // The added rows are sorted among themselves, stably, and merged in after
 // the rows they tie with: where one insertion after another, each after
-// the last row that does not sort after it, puts them.
+// the last row that does not sort after it, puts them. When none of them
+// sorts before the last row, they are only appended.
 bool
 RowComparison::Merge(std::vector<BRow*>& rows,
 	const std::vector<BRow*>& added) const
@@ -118,6 +119,12 @@
 	}
 
 	_SortEntries(middle, entries.end(), keys);
+	if (middle == entries.begin() || middle == entries.end()
+		|| _CompareEntries(middle[-1], middle[0], keys) <= 0) {
+		for (auto entry = middle; entry != entries.end(); entry++)
+			rows.push_back(all[entry->index]);
+		return true;
+	}
 	std::inplace_merge(entries.begin(), middle, entries.end(),
 		[this, &keys](const Entry& a, const Entry& b) {
 			return _CompareEntries(a, b, keys) < 0;
@@ -449,7 +456,43 @@
 }
 
 
-// Large sorts of text or integer columns place the entries by their heads
+// Puts a range that comes in order, or in the opposite order, in order by
+// comparing neighbours only. False, with the range left as it is, when it
+// comes in neither; in a random order the first few pairs tell. The range
+// must not be empty.
+template<class Iterator, class Compare>
+static bool
+SettleOrdered(Iterator begin, Iterator end, const Compare& compare)
+{
+	bool ordered = true;
+	bool reversed = true;
+	for (Iterator at = begin + 1; at != end; at++) {
+		int result = compare(at[-1], at[0]);
+		ordered = ordered && result <= 0;
+		reversed = reversed && result >= 0;
+		if (!ordered && !reversed)
+			return false;
+	}
+	if (ordered)
+		return true;
+
+	// Turning the range round also turns round those that tie, which must
+	// keep the order they came in.
+	std::reverse(begin, end);
+	for (Iterator tie = begin; tie != end;) {
+		Iterator tieEnd = tie + 1;
+		while (tieEnd != end && compare(*tie, *tieEnd) == 0)
+			tieEnd++;
+		std::reverse(tie, tieEnd);
+		tie = tieEnd;
+	}
+	return true;
+}
+
+
+// Entries that come in order or in the opposite order, as when a column is
+// turned round, are settled without a sort. Other
+// large sorts of text or integer columns place the entries by their heads
 // first, and then compare only within each run of equal heads, where the
 // rest of the texts and the other columns decide as they always do: the
 // order is the one that comparing throughout gives.
@@ -457,10 +500,15 @@
 RowComparison::_SortEntries(std::vector<Entry>::iterator begin,
 	std::vector<Entry>::iterator end, Keys& keys) const
 {
-	auto less = [this, &keys](const Entry& a, const Entry& b) {
-		return _CompareEntries(a, b, keys) < 0;
+	auto compare = [this, &keys](const Entry& a, const Entry& b) {
+		return _CompareEntries(a, b, keys);
+	};
+	auto less = [&compare](const Entry& a, const Entry& b) {
+		return compare(a, b) < 0;
 	};
 	size_t count = end - begin;
+	if (count < 2 || SettleOrdered(begin, end, compare))
+		return;
 	if (count < kRadixMinimum || fColumns[0].kind == kOther) {
 		std::stable_sort(begin, end, less);
 		return;
@@ -474,7 +522,7 @@
 			&& runEnd->head[1] == run->head[1]) {
 			runEnd++;
 		}
-		if (runEnd - run > 1)
+		if (runEnd - run > 1 && !SettleOrdered(run, runEnd, compare))
 			std::stable_sort(run, runEnd, less);
 		run = runEnd;
 	}
